The settings number helpers promise to read texts the same way under every locale, but the tests hardly hold them to it. The one locale test tries only `de_DE.UTF-8`, so on a machine without that locale it passes without meeting a decimal comma. It also leaves out integers and sweep times. Please have integers, decimals, sweep times and gain lines checked under whichever common comma-decimal locale is installed. A failed check should say which locale was in force. The checks must still run where no such locale exists, and the original locale must come back afterwards.

The header for these helpers says that number texts are read the same way under every locale. `DecimalsIgnoreTheProcessLocale` is the test that should defend that promise. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, ignores the result, and then makes one `ParseDecimal` check and one `FormatGain` check. Its own comment admits that the locale may be missing.

When that locale is missing, `setlocale` returns a null pointer and leaves the locale as it was, which in a test binary is probably "C". Both checks then run with a decimal point and pass, although they have proved nothing about a decimal comma. Minimal build images often lack German locales, so this silent case is probably common. The test should look harder for a suitable locale before it settles for the current one.

The second gap is coverage. `ParseInteger` and `ParseSweep` fall under the same promise, yet this test calls neither of them. A sweep text such as "1/5.5" has a fraction in its denominator, which is exactly where a locale-bound conversion goes wrong. Integers have a different risk, because a German locale uses the point to group thousands, so "28.800" could be taken for 28800.

Four tests now need the same setup, and copying the save, switch and restore sequence into each would be fragile. I put it in a small class, `ScopedCommaLocale`, whose constructor switches the locale and whose destructor restores it. The present code restores the locale in the last statement of the test. That works with `EXPECT_` macros, which do not return early, but a later fatal assertion or an exception caught by the test framework would leave the process in German. With the destructor, leaving the scope is enough. I delete the copy operations, since two objects restoring the same saved locale would make no sense.

The constructor goes through a short list of names: three spellings of the German locale, two of the French one, and a Windows-style German name. Accepting a name is not sufficient evidence, because an environment may map a name to a locale that still uses a point. I therefore also require that the first character of `std::localeconv()->decimal_point` is a comma. If no candidate meets both conditions, the constructor puts the saved locale back, because a rejected candidate may still have been activated along the way.

The string returned by `setlocale` may be overwritten by the next `setlocale` call. The present test already copies it for that reason, and the class has to do the same before it tries the first name. I keep the fallback to "C" for a null result and move the explaining comment along with the copy.

I considered skipping the tests when no comma locale is found. That would lose checks that run today, and the existing comment says that the parse must not depend on the locale either way. So the checks run in both cases, and each test passes the name of the locale to `SCOPED_TRACE`. When nothing suitable was found, the name is the saved locale followed by a remark that says so. The trace appears only with a failed check, so a passing run on a machine without such a locale stays quiet, and I accept that.

Take a machine that has `fr_FR.UTF-8` but no German locale. Today `setlocale` fails, " 2.50000000000000E+0001" is read under the starting locale, and the result of 25.0 says nothing about commas. With the class, the German names fail, `fr_FR.UTF-8` is accepted because its decimal point is a comma, and the same text must still give 25.0. `FormatGain(25.0)` must likewise still write a point, and this time the locale would tempt a careless implementation to write a comma.

The sweep text "1/5.5" shows what the added coverage can catch. A conversion that followed the comma locale would stop at the point and read the denominator as 5, giving 0.2, or it would refuse the text and give -1.0. The right answer is 1.0 / 5.5, about 0.18. I also check "0.01" and "0.005" there, because they lie at and below the lower limit for a plain number, and "1/0.001", whose denominator is too small. I do not check a comma inside a sweep text, because the description of `ParseSweep` gives no example with a comma.

For decimals, the header says that either "." or "," is the decimal point, so "-2.5" and "-2,5" must both give -2.5 under the comma locale. "1.500" must give 1.5 and not 1500, which pins down that the point does not group thousands. "1,2.3" and "1.234,5" mix the two characters and must be refused, even though the second is an ordinary way to write a number in German. For integers, "28.800", "28,800" and "1.5" must be refused, while "28800" and " -12 " keep their values.

The gain test covers a negative value, a repeating fraction and a three-digit negative exponent, since the sign, the digits and the padded exponent are the parts that formatting code has to assemble. It then writes -2.5 and reads it back under the same locale. That value is exact in binary and short in decimal, so `EXPECT_DOUBLE_EQ` suits it and no wider tolerance is needed.

`setlocale` acts on the whole process, so these tests must not share it with threads that read the locale at the same time. That restriction already applies to the present test, and the class does not remove it. The comment at the head of the file speaks of a single locale test that sets the locale back itself, so it has to describe several tests and the class that restores the locale for them. No helper function changes, and the checks rest on what the header promises.

@@ -2,8 +2,8 @@
  * Unit tests for the settings number helpers. They cover integer and decimal parsers whose results
  * test false when the text is refused, a sweep parser that returns -1.0 for refused text, integer
  * division that rounds halves to even, and a fixed-width exponent format for gain values. The
- * locale test changes the locale for the whole process and sets it back before returning, so the
- * other tests keep running under the original one.
+ * locale tests change the locale for the whole process through ScopedCommaLocale, which sets it
+ * back when the test is left, so the other tests keep running under the original one.
  */
 #include "settings/SettingsNumbers.h"
 
@@ -19,6 +19,38 @@
 using tickora::ParseInteger;
 using tickora::ParseSweep;
 
+// Puts the whole process under a locale whose decimal point is a comma and restores the previous
+// locale at the end of the scope. Locale names differ between systems and any of them may be
+// missing, so several are tried; when none fits, the previous locale stays in force.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale is changed.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR",
+                                 "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+        name_ = saved_ + " (no comma-decimal locale found)";
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    // The locale in force, for the messages of failed checks.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
+
 TEST(SettingsNumbersTest, IntegersAreDecimalWithOptionalSignAndBlanks) {
     EXPECT_EQ(ParseInteger("28800"), 28800);
     EXPECT_EQ(ParseInteger(" -12 "), -12);
@@ -29,6 +61,16 @@
     // so both overflow and a partial parse must be refused.
     for (const char* bad : {"", " ", "AUTO", "abc", "12a", "1.5", "--1", "+", "2147483648",
                             "99999999999999999999", "0x10", "1 2"})
+        EXPECT_FALSE(ParseInteger(bad)) << bad;
+}
+
+// A German locale groups thousands with the point, so "28.800" must not pass for 28800.
+TEST(SettingsNumbersTest, IntegersIgnoreTheProcessLocale) {
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(ParseInteger("28800"), 28800);
+    EXPECT_EQ(ParseInteger(" -12 "), -12);
+    for (const char* bad : {"28.800", "28,800", "1.5"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
 }
 
@@ -47,15 +89,16 @@
 }
 
 TEST(SettingsNumbersTest, DecimalsIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale is changed.
-    const std::string saved = old ? old : "C";
     // A comma-decimal locale may be missing; the parse must not depend on it either way.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
     EXPECT_DOUBLE_EQ(*ParseDecimal(" 2.50000000000000E+0001"), 25.0);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("-2,5"), -2.5);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("1.500"), 1.5); // the point does not group thousands
+    for (const char* bad : {"1,2.3", "1.234,5"})
+        EXPECT_FALSE(ParseDecimal(bad)) << bad;
     EXPECT_EQ(FormatGain(25.0), " 2.50000000000000E+0001");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // Only the first slash splits the text, so "1/2/3" gets the denominator "2/3", which is not a
@@ -75,6 +118,15 @@
     EXPECT_DOUBLE_EQ(ParseSweep(""), -1.0);
     EXPECT_DOUBLE_EQ(ParseSweep("1/2/3"), -1.0); // "2/3" is not a number
     EXPECT_DOUBLE_EQ(ParseSweep("/"), -1.0);
+}
+
+TEST(SettingsNumbersTest, SweepsIgnoreTheProcessLocale) {
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_DOUBLE_EQ(ParseSweep("1/5.5"), 1.0 / 5.5);
+    EXPECT_DOUBLE_EQ(ParseSweep("0.01"), 0.01);
+    EXPECT_DOUBLE_EQ(ParseSweep("0.005"), -1.0);
+    EXPECT_DOUBLE_EQ(ParseSweep("1/0.001"), -1.0);
 }
 
 // Worked case for the last positive example: 2769 × 6 = 16614 leaves 1386. Twice that, 2772,
@@ -111,4 +163,14 @@
     EXPECT_NEAR(*ParseDecimal(FormatGain(17.123456789012345)), 17.123456789012345, 1e-13);
 }
 
+TEST(SettingsNumbersTest, GainsIgnoreTheProcessLocale) {
+    const ScopedCommaLocale locale;
+    SCOPED_TRACE(locale.Name());
+    EXPECT_EQ(FormatGain(-1.5), "-1.50000000000000E+0000");
+    EXPECT_EQ(FormatGain(1.0 / 3.0), " 3.33333333333333E-0001");
+    EXPECT_EQ(FormatGain(1e-300), " 1.00000000000000E-0300");
+    // A gain written under this locale reads back under it.
+    EXPECT_DOUBLE_EQ(*ParseDecimal(FormatGain(-2.5)), -2.5);
+}
+
 } // namespace
